Several rules for the APNs side of a message are written out more than once. The 0-to-1 range is spelled separately for a sound's volume and for relevance-score. The rule that a present but non-string member counts as empty text is worked out separately for sound, category and thread-id. buildDelivery also goes through the caller's headers twice, lowering each name both times and naming the same two headers in each loop. A later correction could easily reach one copy and miss another. State each of these rules once, with results, error texts and header order unchanged.

I start with the range check. In checkSound, the volume is fetched as a double pointer and refused when the pointer is null or when the negated range 0 to 1 holds. The relevance-score branch does exactly the same under the variable name score, with the same error text. Only the volume copy has a comment saying that the negation is there to refuse NaN. Someone who tidies the relevance-score copy into two "outside the range" comparisons would let NaN through without any warning.

The second repetition is in buildDelivery, where three members of aps become optional strings. For category and thread-id, textOf supplies the text and contains decides whether the field is set, so a member that is present but not a string gives empty text instead of nothing. The sound block reaches the same outcome by another route: it tests isString, falls back to the object's name, and otherwise writes an empty string. It is one rule in three places and two shapes, and the comment on textOf has to send the reader to buildDelivery to learn about it.

The third is the header handling. The first loop lowers each name to find apns-push-type and apns-priority, and the second loop lowers every name again to leave those two out. The two loops have to agree on which headers are special. If a third derived header were ever picked up in the first loop and forgotten in the second, it would be sent twice.

For the range I want a helper next to isIntegerIn, in the same form: isNumberIn takes a value, a low bound and a high bound, and says whether the value is a number between them. Its return expression is positive, number != nullptr && *number >= low && *number <= high, so NaN fails both comparisons and the result is false. The NaN remark then stands at the only place where it matters. I considered widening isIntegerIn with a flag for fractions, but it goes through exactInteger and compares long long values, so the two checks share little beyond their signature.

For the optional text I add textIfPresent beside textOf. It returns nullopt when the object lacks the key, and otherwise a std::string made from textOf. I do not change textOf itself to return an optional, because code that wants empty text for a missing member, such as the lookup of a sound object's name, would then have to unwrap the result. The new function looks the key up twice, once in contains and once in textOf, which is what the category and thread-id lines do today.

Sound needs one extra step, because an object carries its name one level down. I first assign textIfPresent(aps, "sound"), which covers a missing sound, a string, and any other type. When the member is an object, I then overwrite that with the text of its name. An object without a string name still ends up as an engaged optional holding empty text. That matters because Delivery::visible counts a sound by has_value, and the derived push type and priority depend on visible.

For the headers, one loop sorts each pair into pushType, priority or a local StringPairs called others, and the leftovers are moved in after the two leading entries. I cannot append the other headers directly to delivery.headers inside that loop, because the push type and priority have to come first and their values are known only once the loop has finished. Inserting the two at the front afterwards would work as well, but appending in final order is easier to read. The small cost is that others is filled even when the priority 10 refusal returns early, which is harmless.

Two inputs show that the checks agree. A sound of {"name": "a", "volume": 1.5} gives today a non-null pointer and a range test that is false, so the negation refuses it with "must be a number from 0 to 1" at the volume key. With isNumberIn(*volume, 0, 1), 1.5 >= 0 is true and 1.5 <= 1 is false, so the call returns false and the same error comes back from the same place. A volume of 0 or 1 passes both ways, since the bounds are inclusive, and a string "1" fails both ways because asNumber returns nullptr.

For headers, take Apns-Priority: 5 followed by apns-collapse-id: x on a message with an alert text. At present the first loop sets priority to 5, and the second skips that header and appends the collapse id. The result is apns-push-type: alert, apns-priority: 5, apns-collapse-id: x. In the single pass, Apns-Priority is lowered and goes to priority, the collapse id goes to others with its spelling untouched, and the final list is identical. If a name came twice in different case, the last value would still win and neither copy would be appended, as now.

For sound, {"critical": 1} gives empty text today through textOf on the missing name. Afterwards textIfPresent first gives empty text, because the member is not a string, and the object step then assigns empty text again. A plain "default" is copied as it is and the object step is skipped. Without a sound member the optional stays empty in both versions.

The comments have to move with the code. The one on textOf mentions buildDelivery using contains, which stops being true, so it should point to textIfPresent instead. The remark that contains decides whether a field is set goes away, and a short one about category and thread-id replaces it. The note that header names match in any case stays above the remaining loop, with a few words on where the other headers go.

Nothing here should need a changed expectation, since push_service.cc gets the same Delivery from buildDelivery as before. The cases worth pinning are those where the copies could have drifted apart: volume and relevance-score at 0, 1 and just outside, a sound object without a name still counting as visible, and a mixed-case Apns-Priority among other headers coming out once, in second position, with the others in their given order.

@@ -82,6 +82,13 @@
   const double* number = value.asNumber();
   const auto integer = number ? platform::exactInteger(*number) : std::nullopt;
   return integer && *integer >= low && *integer <= high;
+}
+
+// Whether `value` is a number from `low` to `high`, fractions included.
+bool isNumberIn(const JsValue& value, double low, double high) {
+  const double* number = value.asNumber();
+  // NaN fails both comparisons, so it is never in range.
+  return number != nullptr && *number >= low && *number <= high;
 }
 
 bool isStringArray(const JsValue& value) {
@@ -119,12 +126,8 @@
   if (const JsValue* name = fields->find("name"); name && !name->isString()) {
     return place.key("name").error("must be a string");
   }
-  if (const JsValue* volume = fields->find("volume")) {
-    const double* number = volume->asNumber();
-    // Written as a negated range so that NaN, failing both comparisons, is refused as well.
-    if (number == nullptr || !(*number >= 0 && *number <= 1)) {
-      return place.key("volume").error("must be a number from 0 to 1");
-    }
+  if (const JsValue* volume = fields->find("volume"); volume && !isNumberIn(*volume, 0, 1)) {
+    return place.key("volume").error("must be a number from 0 to 1");
   }
   return {};
 }
@@ -156,10 +159,7 @@
         return at.error("must be passive, active, time-sensitive or critical");
       }
     } else if (key == "relevance-score") {
-      const double* score = member.asNumber();
-      if (score == nullptr || !(*score >= 0 && *score <= 1)) {
-        return at.error("must be a number from 0 to 1");
-      }
+      if (!isNumberIn(member, 0, 1)) return at.error("must be a number from 0 to 1");
     } else if (key == "timestamp" || key == "stale-date" || key == "dismissal-date") {
       if (!isIntegerIn(member, 0, kMaxInteger)) return at.error("must be a UNIX time in seconds");
     } else if (key == "content-state") {
@@ -170,12 +170,17 @@
   return {};
 }
 
-// Empty for a missing member and for a non-string one alike; buildDelivery uses contains where the
-// two must differ.
+// Empty for a missing member and for a non-string one alike; textIfPresent tells the two apart.
 std::string_view textOf(const JsObject& object, std::string_view key) {
   const JsValue* value = object.find(key);
   const std::string* text = value ? value->asString() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Nothing for a missing member; the text of a present one, empty when it is not a string.
+std::optional<std::string> textIfPresent(const JsObject& object, std::string_view key) {
+  if (!object.contains(key)) return std::nullopt;
+  return std::string(textOf(object, key));
 }
 
 // The text shown for one line of an alert: its localized key with the arguments, else its text.
@@ -310,21 +315,15 @@
   if (const JsValue* badge = aps.find("badge"); badge != nullptr && badge->isNumber()) {
     delivery.badge = platform::exactInteger(*badge->asNumber());
   }
-  if (const JsValue* sound = aps.find("sound")) {
-    const JsObject* fields = sound->asObject();
-    // A sound object without a string name still sets sound, as empty text, so a sound counts as
-    // present.
-    delivery.sound =
-        sound->isString() ? *sound->asString() : std::string(fields ? textOf(*fields, "name") : "");
-  }
-  // contains decides whether the field is set at all; a category that is present but not a string
-  // sets empty text.
-  if (const std::string_view category = textOf(aps, "category"); aps.contains("category")) {
-    delivery.category = std::string(category);
-  }
-  if (const std::string_view thread = textOf(aps, "thread-id"); aps.contains("thread-id")) {
-    delivery.threadId = std::string(thread);
-  }
+  delivery.sound = textIfPresent(aps, "sound");
+  // A sound object gives its name instead; without a string name it still sets sound, as empty
+  // text, so a sound counts as present.
+  if (const JsValue* sound = aps.find("sound"); sound && sound->isObject()) {
+    delivery.sound = std::string(textOf(*sound->asObject(), "name"));
+  }
+  // A category or thread-id that is present but not a string sets empty text.
+  delivery.category = textIfPresent(aps, "category");
+  delivery.threadId = textIfPresent(aps, "thread-id");
   const JsValue* contentAvailable = aps.find("content-available");
   // Only the number 1 counts; 0 or any other value leaves content-available off.
   delivery.contentAvailable = contentAvailable && *contentAvailable == JsValue(1);
@@ -332,11 +331,18 @@
   // Headers: the push type and priority as given, or as the content makes them.
   const bool visible = delivery.visible();
   std::optional<std::string> pushType, priority;
-  // Header names are matched in any case, so Apns-Priority is read as the priority too.
+  StringPairs others;
+  // Header names are matched in any case, so Apns-Priority is read as the priority too. The other
+  // headers are kept as given, to follow these two.
   for (const auto& [name, value] : message.apns.headers) {
     const std::string lower = ascii::lowered(name);
-    if (lower == "apns-push-type") pushType = value;
-    if (lower == "apns-priority") priority = value;
+    if (lower == "apns-push-type") {
+      pushType = value;
+    } else if (lower == "apns-priority") {
+      priority = value;
+    } else {
+      others.emplace_back(name, value);
+    }
   }
   // A caller's priority 10 is refused only for a pure background push; without a given priority
   // such a push gets 5 below.
@@ -353,11 +359,7 @@
   delivery.headers.emplace_back("apns-push-type",
                                 pushType.value_or(visible ? "alert" : "background"));
   delivery.headers.emplace_back("apns-priority", priority.value_or(visible ? "10" : "5"));
-  for (const auto& [name, value] : message.apns.headers) {
-    const std::string lower = ascii::lowered(name);
-    if (lower != "apns-push-type" && lower != "apns-priority")
-      delivery.headers.emplace_back(name, value);
-  }
+  for (auto& header : others) delivery.headers.push_back(std::move(header));
 
   // The user info: "aps", the custom keys, the data pairs (a pair replaces a custom key of its
   // name) and the message id.
